lab-line delays every frame by the same DELAY_MS, so it cannot imitate a line whose latency varies and whose frames overtake each other. Accept an optional fifth argument, JITTER_MS, as the upper limit of a random extra delay per frame. Four-argument calls must behave as before.

Each frame that is not lost is appended to `underWay` with a due time of `Clock::now() + delay`. As `delay` is one constant for the whole run, the due times never decrease, and the frames leave in the order in which they were read. A real bad line also varies its latency, and this makes frames arrive out of order. Programs tested over `lab-line` never meet that case today, and the argument check accepts exactly four arguments, so there is no way to ask for it.

I draw a whole number of milliseconds between 0 and JITTER_MS for each frame and add it to the delay. The existing `random` generator serves for this. The draw alone is not enough, because the sending loop looks only at `underWay.front()` and stops at the first frame that is not due. With `push_back`, an early frame would wait behind a later one. I therefore insert each frame at its place by due time. Raising the due time to at least that of the last queued frame would keep the append, but it would prevent overtaking and let a frame in one direction hold up the other direction, since both share the queue.

Take a delay of 100 and a jitter of 40, with frame A read at 0 ms and frame B at 10 ms. With the fixed delay they are due at 100 and 110. If A draws 35 and B draws 5, they are due at 135 and 115, so B goes out first. `std::upper_bound` places a frame behind those with an equal due time, so ties keep their arrival order. Without the fifth argument the draw is always 0, and every insertion lands at the end of the queue, as the append does now.

A negative JITTER_MS counts as 0, because the distribution needs an upper bound that is not below its lower one. ARP frames are still spared from loss, but they get the extra delay like any other frame. The comment on `underWay` has to change, since the front is now the frame due next and not necessarily the oldest. The poll timeout probably relies on the front as well, and the sorted order suits it. A test should pin down that four arguments keep the frame order, and that with jitter no frame leaves before DELAY_MS has passed.

@@ -63,15 +63,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "lab-line: use lab-line INTERFACE INTERFACE DELAY_MS LOSS_PERCENT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "lab-line: use lab-line INTERFACE INTERFACE DELAY_MS LOSS_PERCENT [JITTER_MS]\n");
         return 1;
     }
     const std::array<int, 2> sockets = {attach(argv[1]), attach(argv[2])};
     const milliseconds delay(std::atoi(argv[3]));
     std::bernoulli_distribution isLost(std::atoi(argv[4]) / 100.0);
+    // Milliseconds on top of the delay, drawn for each frame; frames may overtake each other by it.
+    std::uniform_int_distribution<int> jitter(0, argc == 6 ? std::max(std::atoi(argv[5]), 0) : 0);
     std::mt19937 random{std::random_device{}()};
-    std::deque<Frame> underWay; // the oldest first
+    std::deque<Frame> underWay; // the next due first
     if (sockets[0] < 0 || sockets[1] < 0)
         return 1;
     std::vector<unsigned char> buffer(longestFrame);
@@ -84,8 +86,13 @@
             ssize_t length = 0;
             while ((length = recv(sockets.at(end), buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
                 const std::vector<unsigned char> frame(buffer.cbegin(), buffer.cbegin() + length);
-                if (isArp(frame) || !isLost(random))
-                    underWay.push_back({Clock::now() + delay, sockets.at(1 - end), frame});
+                if (isArp(frame) || !isLost(random)) {
+                    const Clock::time_point due = Clock::now() + delay + milliseconds(jitter(random));
+                    const auto later = std::upper_bound(
+                        underWay.cbegin(), underWay.cend(), due,
+                        [](Clock::time_point moment, const Frame &other) { return moment < other.due; });
+                    underWay.insert(later, Frame{due, sockets.at(1 - end), frame});
+                }
             }
         }
         for (; !underWay.empty() && underWay.front().due <= Clock::now(); underWay.pop_front())
